Three tests of the non-clan panel can crash instead of reporting a failure: the founding times, the introduction of a chosen row, and the controller's refusals. They read list rows, text items, a column or the newest notice without making sure that these exist, and they go on after the panel failed to open or a row could not be clicked. A crash loses the useful message and the results of the tests that follow in the same run. A missing row, item, column or notice should be an ordinary test failure that says what is missing. What the tests expect today must stay checked.

The fault is in the tests themselves and not in the panel. While the panel works, the three tests pass and nothing looks wrong. When the panel regresses, some of their checks read through a null pointer or an empty vector, so the process probably dies at the moment when the tests should explain what broke.

There are two causes. The first is how GoogleTest treats a fatal assertion inside a helper. `OpenWith` ends with `ASSERT_TRUE(Window().IsVisible())`, and `ClickClanRow` asserts that `GetRowRect` finds the row. A failing `ASSERT_TRUE` returns from the function that contains it, so both helpers return to a test body that carries on as if the panel were open and the row chosen.

The second cause is unguarded access in the test bodies. The colour checks call `ItemAt(Intro(), 0, 0)->GetColor()`, although `ItemAt` ends in a `dynamic_cast` that gives null for a missing item or one of another kind. The check of the second chosen row indexes `ViewLines(Intro())[0]` before the size is looked at. The refusal test calls `Notices().back()`, and the founding times test reads `GetColumn(3)->numeric`. The rows of that last test have the same weakness, because `GetItemText` answers null for a bad row and a null `const char*` must not be compared with a `std::string`.

Take a view that stays empty after row 1 is clicked. Today the text comparison fails, but nothing stops the test there. `ItemAt(Intro(), 0, 0)` is then null, and calling `GetColor()` through it is undefined behaviour, most likely a segmentation fault. With the new helper `HasColour`, the same check fails with "no text at line 0, item 0". The other three colour checks report their own places, and the test ends at the first null label before any font is read.

I want `HasColour` to return an `AssertionResult` rather than put an `ASSERT_NE` before each colour check. The four checks are independent, and one run should tell me about all of them. It also improves the message for a wrong colour: today the output shows only that `SameColour` is false, while the new message names the line, the item and its text. `SameColour` has no purpose left after that, so its comparison of the `color` members moves into the helper.

The simplest alternative is to make the comparison of the view's texts fatal. That would hide the colour results whenever a single word of a text differs, although the colours could still be checked safely. It would also not be a full guarantee, because matching line texts do not prove that item 0 of a line is a text item. Checking the item where it is used covers both situations.

The font check needs two items at once, so it does not fit `HasColour`. I fetch the time label and the introduction label into named pointers, assert that neither is null, and then compare their fonts as before. I place the colour check of line 4 ahead of these assertions, so that a missing label does not prevent it from running. The order of these checks has no effect on a passing run, since they only read the view.

For the second chosen row, I read the lines once and assert that there are five before I use index 0. With an empty view the present code indexes an empty vector, and the size check that would explain the problem comes one statement too late. With the new order the test stops at a size of 0 against 5. The expected founder line and the expected count are the same as now.

The refusal test needs a little more care, because its second half compares only the newest notice. If no notice is ever shown, `Notices()` is empty and `back()` is undefined. I require at least two notices before I compare the newest. This follows from what already passes: the first half finds exactly one notice, and the newest one afterwards has a different text. I do not require exactly two, because the broken list might show a notice of its own, and the test makes no claim about that today.

In the founding times test I assert the row count against `std::size(times)` right after opening. Every entry in `clans` should give one row, so the number is exact for a working panel. If the list is empty, the present loop gets null for row 0, column 2 and compares it with a string. The new assertion stops at a count of 0 instead. The numeric flag gets the same treatment: the column pointer is checked for null before it is read.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls in these three tests. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easy to forget. Turning the helpers into functions that return a bool would push the failure message out to every caller. The macro keeps the helpers' own messages, such as "row 2 is not in view", and then ends the test body. I also put a comment above `ClickClanRow` that explains this behaviour, since it is easy to overlook when writing the next test.

Nothing in the panel or the shared fixture has to change, and a passing run should look the same as before. The expected texts, colours, frames and notices are all kept. To confirm the failure paths, I would temporarily break one expectation at a time, for example by asking `HasColour` for line 9, and make sure that the test reports the missing item and the remaining tests still run.

@@ -67,12 +67,22 @@
   return lines;
 }
 
-// Null when the item is not a text; used on lines that begin with a label.
+// Null when there is no such item or it is not a text; used on lines that begin with a label.
 const XItemText* ItemAt(StaticBox& view, int line, int index) {
   return dynamic_cast<const XItemText*>(view.GetContainer()->GetItem(line, index));
 }
 
-bool SameColour(WPixel a, WPixel b) { return a.color == b.color; }
+// Whether the item is a text of that colour. A missing item, or one of another kind, fails the
+// check with its place named, so a view with too few lines is reported and not read.
+::testing::AssertionResult HasColour(StaticBox& view, int line, int index, WPixel colour) {
+  const XItemText* item = ItemAt(view, line, index);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no text at line " << line << ", item " << index;
+  }
+  if (item->GetColor().color == colour.color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another colour at line " << line << ", item " << index
+                                       << ": " << item->GetText();
+}
 
 class NonClanPanelTest : public PanelTest {
  public:
@@ -92,6 +102,8 @@
     Deliver(516, 0, FoundingPayload(key, clans));
     ASSERT_TRUE(Window().IsVisible());
   }
+  // A failed ASSERT in here or in OpenWith only returns to the test, which then goes on. A test
+  // that must stop there calls them through ASSERT_NO_FATAL_FAILURE.
   void ClickClanRow(int row) {
     RECT band{};
     ASSERT_TRUE(Clans().GetRowRect(row, &band)) << "row " << row << " is not in view";
@@ -201,7 +213,9 @@
     const uint16_t count = supporters[i % std::size(supporters)].count;
     clans.push_back({static_cast<uint32_t>(4000 + i), "c", "", "f", 1, times[i].time, count, 0});
   }
-  OpenWith(clans);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(clans));
+  // The text of a row that is not there is null, which must not be compared with a string.
+  ASSERT_EQ(Clans().GetItemCount(), static_cast<int>(std::size(times)));
   for (size_t i = 0; i < std::size(times); ++i) {
     SCOPED_TRACE(times[i].time);
     EXPECT_EQ(Clans().GetItemText(static_cast<int>(i), 2), Gbk(times[i].shown));
@@ -211,15 +225,17 @@
     EXPECT_EQ(Clans().GetItemData(static_cast<int>(i), 3),
               supporters[i % std::size(supporters)].count);
   }
-  EXPECT_TRUE(Clans().GetColumn(3)->numeric);
+  const ListColumn* supporterColumn = Clans().GetColumn(3);
+  ASSERT_NE(supporterColumn, nullptr);
+  EXPECT_TRUE(supporterColumn->numeric);
 }
 
 TEST_F(NonClanPanelTest, ChoosingARowShowsTheIntroductionFromTheListWithoutAskingTheServer) {
-  OpenWith(kClans);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kClans));
   // Opening has sent the request for the list; it is forgotten here so that any frame found later
   // comes from choosing a row.
   ClearSent();
-  ClickClanRow(1);
+  ASSERT_NO_FATAL_FAILURE(ClickClanRow(1));
   EXPECT_EQ(Clans().GetCurSel(), 1);
   EXPECT_TRUE(host.Connection().Frames().empty()) << "the controller answers from its list";
   EXPECT_EQ(Intro().GetTitleText(), Gbk("醉月居"));
@@ -234,19 +250,24 @@
                                       Gbk("介    绍:"), Gbk("醉月居里醉月眠，****勿入。"),
                                       Gbk("目前有支持者: 7")}));
   // The labels in their colours, the introduction's label bold.
-  EXPECT_TRUE(SameColour(ItemAt(Intro(), 0, 0)->GetColor(), WPixel(255, 0, 0)));
-  EXPECT_TRUE(SameColour(ItemAt(Intro(), 1, 0)->GetColor(), WPixel(0, 255, 0)));
-  EXPECT_TRUE(SameColour(ItemAt(Intro(), 2, 0)->GetColor(), WPixel(0, 0, 200)));
+  EXPECT_TRUE(HasColour(Intro(), 0, 0, WPixel(255, 0, 0)));
+  EXPECT_TRUE(HasColour(Intro(), 1, 0, WPixel(0, 255, 0)));
+  EXPECT_TRUE(HasColour(Intro(), 2, 0, WPixel(0, 0, 200)));
+  EXPECT_TRUE(HasColour(Intro(), 4, 0, WPixel(255, 255, 0)));
   // The bold label is recognised by its font being a different one from the label above.
-  EXPECT_NE(ItemAt(Intro(), 2, 0)->GetFont(), ItemAt(Intro(), 1, 0)->GetFont());
-  EXPECT_TRUE(SameColour(ItemAt(Intro(), 4, 0)->GetColor(), WPixel(255, 255, 0)));
+  const XItemText* timeLabel = ItemAt(Intro(), 1, 0);
+  const XItemText* introLabel = ItemAt(Intro(), 2, 0);
+  ASSERT_NE(timeLabel, nullptr);
+  ASSERT_NE(introLabel, nullptr);
+  EXPECT_NE(introLabel->GetFont(), timeLabel->GetFont());
 
   // Another row replaces it.
-  ClickClanRow(0);
+  ASSERT_NO_FATAL_FAILURE(ClickClanRow(0));
   EXPECT_EQ(Intro().GetTitleText(), Gbk("逍遥宫"));
-  EXPECT_EQ(ViewLines(Intro())[0], Gbk("创 建 者:萧逸尘"));
+  const std::vector<std::string> replaced = ViewLines(Intro());
   // Still five lines: the new text takes the place of the old one instead of following it.
-  EXPECT_EQ(ViewLines(Intro()).size(), 5u);
+  ASSERT_EQ(replaced.size(), 5u);
+  EXPECT_EQ(replaced[0], Gbk("创 建 者:萧逸尘"));
   EXPECT_TRUE(host.Connection().Frames().empty());
 }
 
@@ -330,22 +351,25 @@
 }
 
 TEST_F(NonClanPanelTest, TheControllerRefusesTheFoundersOwnClanAndAClanNoLongerInItsList) {
-  OpenWith(kClans);
-  ClickClanRow(2);  // founded by the player
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kClans));
+  ASSERT_NO_FATAL_FAILURE(ClickClanRow(2));  // founded by the player
   ClickControl(40007);
   EXPECT_TRUE(Sent(518).empty());
   EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("您是该氏族的创建者")});
   EXPECT_FALSE(Window().IsVisible()) << "the panel closes after asking, refused or not";
 
-  OpenWith(kClans);
-  ClickClanRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kClans));
+  ASSERT_NO_FATAL_FAILURE(ClickClanRow(0));
   // Three bytes are too short even for the key and count at the start of a list. The panel keeps
   // its chosen row, but the controller can no longer find that clan and refuses.
   Deliver(516, 0, {1, 2, 3});  // a broken list: the controller's list is empty now
   ClickControl(40007);
   EXPECT_TRUE(Sent(518).empty());
-  // The notice from the first half is still in the list, so only the newest one is compared.
-  EXPECT_EQ(Notices().back(), Gbk("请重新选择"));
+  // The notice from the first half is still in the list, so only the newest one is compared, once
+  // it is certain that the second refusal has added one.
+  const std::vector<std::string> notices = Notices();
+  ASSERT_GE(notices.size(), 2u) << "each refusal shows a notice";
+  EXPECT_EQ(notices.back(), Gbk("请重新选择"));
 }
 
 TEST_F(NonClanPanelTest, FoundSendsTheZeroByteAndThePanelStays) {
